When a Russian word is spelled with a combining acute accent on a vowel, the read-aloud voice ignores it. The accent is discarded before the stress is chosen, so the stress follows ё or falls on the penultimate vowel even where the writer has marked another one. An accent on a vowel should decide the stress, and that vowel alone should then be stressed, even in a word that also contains ё. If several vowels carry an accent, the last one counts. Words without an accented vowel must sound as they do now.

The stress of a Russian word is guessed in wordUnits from its letters. The variable stressed starts at the penultimate vowel, or at 0 when the word has fewer than two vowels, and a ё moves it to its own place. Before that guess, the function removes apostrophes and every U+0301. The combining acute is the usual way to write Russian stress, so the one character that states the answer is thrown away just before the answer is guessed.

The word "большо́й" shows the effect. After the removal, it has two vowels and no ё, so stressed is 0 and the first о gets code 1, although the accent stands on the second. With the accent honoured, stressed becomes 1, so the first о gets code 0 and the second gets code 1. The opening comment of the file says that the quality of a vowel depends on the same choice as its code, so a wrong index probably spoils the sound of both vowels as well as the stress.

The accent has to be read before it is removed, but the removal itself must stay. The walk over the letters looks at the letter before each vowel, and the existing comment gives that as the reason for the cleaning. If the accent stayed in the word, the е in "больши́е" would follow U+0301 instead of и. I therefore record the index of the marked vowel first, remove the accents next, and leave the walk with the same clean word as today. The index remains valid after the removal, because it counts vowels and an accent is not one.

Apostrophes should still go before the accent is read. The accent belongs to the character directly before it, so an apostrophe between a vowel and its accent would otherwise hide the connection. An accent after a consonant says nothing about the vowels, so it should be ignored and removed, and the word should fall back to the present rules. The same fallback covers an accent at the very start of the word, where there is no preceding letter to inspect.

ё needs a second decision, because the code of a unit does not depend on stressed alone. At the end of the loop, any ё gets code 1, whichever vowel was chosen. If I only corrected the index, "трёхэта́жный" would come out with two stressed vowels, ё and а. Today, its ё is vowel 0 and takes code 1, while а is vowel 2 and takes code 0. With the accent deciding, stressed is 2, а takes code 1 and ё takes code 0. When no vowel is marked, each ё keeps its code, including in a word with two of them.

Some writers mark two vowels in a compound. I prefer the last mark, because the main stress of a Russian compound normally falls on its later part, and a single stressed vowel fits the rule that the accent decides. Stopping at the first mark would be just as simple, but it would favour the secondary stress. Giving code 1 to all marked vowels would require a set of positions instead of the single index that the loop compares against.

I considered treating the apostrophe as a stress mark too, since it is removed alongside the accent. It is too ambiguous for that, because some spellings use it in place of a hard sign, so it should still be dropped without affecting the stress. The signature of wordUnits can stay as it is, since the accent arrives inside the word. The caller in zelmora_tts_g2p.cpp chooses this path with looksRussian on the lower-cased run, and it still has to be checked that the run keeps U+0301 when it is cut from the text.

A test should pin down the codes for "большо́й" and "трёхэта́жный", with exactly one vowel at code 1 in each. It should also compare "самолёт" with and without an accent on its ё, because both forms must give the same units. A word with an accent after a consonant should match its plain spelling, and a word with two marked vowels should be stressed on the later one. Unaccented words, with and without ё, should keep their present units.

@@ -1,7 +1,9 @@
 /*
  * Recognises Russian words by their letters and turns them into phoneme units. wordUnits first
  * settles which vowel is stressed, then walks the letters once, since both the quality of a vowel
- * and its code depend on that choice. Consonants go through the Kazakh letter table, apart from щ.
+ * and its code depend on that choice. An acute accent written on a vowel decides the stress; failing
+ * that ё does, and failing that it falls on the penultimate vowel. Consonants go through the Kazakh
+ * letter table, apart from щ.
  */
 #include "app/services/read_aloud/zelmora_tts_russian_letters.h"
 
@@ -17,6 +19,25 @@
 bool isRussianVowel(QChar c)
 {
     return QStringView(u"аеёиоуыэюя").contains(c);
+}
+
+// The combining acute accent, which Russian writes right after a vowel to mark the stress.
+constexpr QChar kAcuteAccent(0x0301);
+
+// The place among the vowels, counted from zero, of the one that carries an acute accent, or -1 if
+// none does. The last accent wins, as the main stress of a compound falls late. An accent after
+// anything but a vowel is ignored.
+qsizetype markedVowel(QStringView lowerWord)
+{
+    qsizetype vowel = -1;
+    qsizetype marked = -1;
+    for (qsizetype i = 0; i < lowerWord.size(); ++i) {
+        if (isRussianVowel(lowerWord[i]))
+            ++vowel;
+        else if (lowerWord[i] == kAcuteAccent && i > 0 && isRussianVowel(lowerWord[i - 1]))
+            marked = vowel;
+    }
+    return marked;
 }
 
 } // namespace
@@ -40,15 +61,18 @@
 ZelmoraTtsPhonemeUnits wordUnits(QStringView word)
 {
     QString w = word.toString().toLower();
-    // Apostrophes and combining accents go first, so that each vowel sees the real letter before
-    // it.
+    // Apostrophes go first, so that an accent stands right after its vowel. The accents go once the
+    // stress has been read from them, so that each vowel sees the real letter before it.
     w.remove(u'\'');
-    w.remove(QChar(0x0301));
+    const qsizetype marked = markedVowel(w);
+    w.remove(kAcuteAccent);
     const qsizetype vowels = std::count_if(w.begin(), w.end(), isRussianVowel);
-    qsizetype stressed = vowels >= 2 ? vowels - 2 : 0; // the penultimate vowel, unless ё says otherwise
+    qsizetype stressed = vowels >= 2 ? vowels - 2 : 0; // the penultimate vowel, unless an accent or ё says otherwise
     // Counting the vowels before ё gives its place: in "самолёт" that is 2, where the penultimate
     // rule would give 1.
-    if (const qsizetype yo = w.indexOf(u'ё'); yo >= 0)
+    if (marked >= 0)
+        stressed = marked;
+    else if (const qsizetype yo = w.indexOf(u'ё'); yo >= 0)
         stressed = std::count_if(w.begin(), w.begin() + yo, isRussianVowel);
 
     ZelmoraTtsPhonemeUnits units;
@@ -112,8 +136,11 @@
         }
         if (withJ)
             appendUnstressed(units, {J});
-        // Each ё carries the stress code, so a word with two of them has two stressed vowels.
-        units.push_back({id, quint8(isStressed || c == u'ё' ? 1 : 0)});
+        // Without an accent each ё carries the stress code, so a word with two of them has two
+        // stressed vowels. An accent gives the code to its own vowel alone: in "трёхэта́жный" only
+        // the а has it.
+        const bool hasStressCode = isStressed || (c == u'ё' && marked < 0);
+        units.push_back({id, quint8(hasStressCode ? 1 : 0)});
     }
     return units;
 }
